The add-on design tests give every saved design the same AMOUNT of 4, because `saveDesign` offers no way to choose it. A part record holding a fixed 4 would therefore look the same as one read from the design's own row. The 12-day age limit is also only approached from a 13-day-old design and from designs less than a day old. Let a test choose a design's AMOUNT, keeping 4 where none is given. Check that the returned part carries the chosen design's own value, and that an 11-day-old design is still found while a 13-day-old one is not.

`saveDesign` lets a test choose the code, the catalogue code, the age and the customer of a design, but AMOUNT is the literal 4 inside the `TB_CABINET_DRAWATTRIBUTE` insert. The comment above that insert says that AMOUNT 4 comes back in the part record. That is true, but it is true of every design the helper writes, so the value says nothing about where the 4 came from.

Two calls show the weakness. `saveDesign("K1-T-000003", "SFJ20-100", 13)` and `saveDesign("K1-T-000005", "SFJ30-100", 0.1)` both store 4 today. If `GetKapa1Parts` filled AMOUNT with a constant 4, or left an earlier 4 in a reused `file`, no check on 4 could notice. The "USR-" code does differ per design, so the attribute row itself can be recognised, but that does not prove that this particular number is read from it.

I give `saveDesign` one more parameter, `amount`, placed last with a default of 4. Existing calls then keep their meaning, and the design saved as `K1-T-000002` still carries 4. The price of this position is that a call choosing an AMOUNT must also spell out the customer "10001". Putting `amount` before `customer` would avoid that, but it would change the meaning of the fourth argument, which the call for customer "10002" already uses. A structure of options seems too much for two optional values.

The value goes into the statement as a third bound parameter, in the same way as the session key and the code. `makerSideExec` takes its parameters as strings, so I pass `std::to_string(amount)` and write `CAST(?3 AS INTEGER)` in the SQL. The row then receives an integer, as it does from the literal 4, and the result does not depend on how the column converts text. The comment about AMOUNT 4 would become false, so it now speaks of the given AMOUNT, and the fixture's description lists it among the things a test can choose.

In the existing test, the designs that must not be picked for `SFJ20-100` now get 5, 6 and 7, while the one expected there keeps 4. The last call of that test asks for `SFJ30-100` with the same `file` that earlier calls used. At present it only checks that the result is 1 and that `sinacd` is `K1-T-000005`. With AMOUNT 7 on that design, I can also check that the number is 7, that `catalogcd` is `SFJ30-100-K1` and that `USER_SINACD` is `USR-K1-T-000005`. A value left over from an earlier call would fail there.

The age rule deserves its own case. `GetKapa1Parts` is documented as reading the user's newest add-on design of the last 12 days. The designs the existing test saves are 13 days old or at most half a day old, so a limit of two days would probably satisfy it as well. The new test first removes the seeded design `K1-SFJ-000001`, so that only its own designs count for `SFJ20-100`. A 13-day-old design alone must give -1 and the not-found message. After an 11-day-old one with AMOUNT 3 is saved, the result must be 1 with that design and 3.

I then save a 5-day-old design with AMOUNT 12 and ask again. The 11-day-old design still qualifies at that point, so the answer has to move to the newer one, and AMOUNT has to change from 3 to 12 in the same `file`. This ties the choice of design and the number it carries together in one step.

I stay one day away from the limit on both sides on purpose. A design of exactly 12 days would depend on the time that passes between the insert and the query, and on whether the query compares whole days or moments, which still has to be checked in the statement itself. Ages of 11 and 13 days hold under either reading. The values 2, 3, 5, 6, 7 and 12 all fit easily in the 16-bit AMOUNT field of the part record, so no range handling comes into play.

@@ -17,8 +17,8 @@
 // Drives TZorDBMan's estimate, order, stored-estimate and add-on design calls against a database
 // session opened from standIn's settings, then reads the stored rows back with sqlValue on that
 // same session. The fixture points the inherited context's Sql at this session. saveDesign writes
-// maker-side rows straight through standIn, so GetKapa1Parts has designs of a chosen age, customer
-// and catalogue code to pick from. Each test checks both the records the call fills in and the
+// maker-side rows straight through standIn, so GetKapa1Parts has designs of a chosen age, customer,
+// AMOUNT and catalogue code to pick from. Each test checks both the records the call fills in and the
 // rows it leaves on the server.
 class ZorOrdersServer : public zortest::ZorManagerTest {
 protected:
@@ -53,9 +53,10 @@
         return sets.at(0).Rows.isEmpty() ? QString() : sets[0].value(0, field);
     }
     // A design of the customer saved on the site days ago (with its title
-    // row and the short-code row the site registers for it).
+    // row and the short-code row the site registers for it). A test that
+    // gives designs different amounts can tell whose AMOUNT was read.
     void saveDesign(const std::string &code, const std::string &catalogue, double daysAgo,
-                    const std::string &customer = "10001")
+                    const std::string &customer = "10001", int amount = 4)
     {
         // This local string is the SESSIONID joining the cabinet row to its attribute row; it
         // hides the SQL member of the same name inside this method.
@@ -65,10 +66,10 @@
         standIn.makerSideExec("INSERT INTO TB_CABINET VALUES (?1, julianday('now', 'localtime') - ?2, ?3, ?4, ?5, ?6)",
                               {"P" + code.substr(3), std::to_string(daysAgo), code, catalogue, customer, session});
         // The values follow the design query's MEMO-through-AMOUNT columns after the session key;
-        // the memo, the "USR-" code and AMOUNT 4 come back in the part record.
+        // the memo, the "USR-" code and the given AMOUNT come back in the part record.
         standIn.makerSideExec("INSERT INTO TB_CABINET_DRAWATTRIBUTE VALUES (?1, '穴追加', 'USR-' || ?2, '部品 ' || ?2, "
-                              "'検図', '設計', '製図', '株式会社サンプル機械', 'D1', 4)",
-                              {session, code});
+                              "'検図', '設計', '製図', '株式会社サンプル機械', 'D1', CAST(?3 AS INTEGER))",
+                              {session, code, std::to_string(amount)});
         // The KAPA1DRAW row carries the part name, the catalogue code with "-K1" appended,
         // BAITAI_KBN '1' and the customer, which the design query filters on.
         standIn.makerSideExec("INSERT INTO KAPA1DRAW (KBN, GYOUMKBN, TOKUCD, SINACD, SINANM, SCATALOG, CST_CD, "
@@ -180,9 +181,9 @@
 {
     // The seed holds one design of yesterday for SFJ20-100.
     saveDesign("K1-T-000002", "SFJ20-100", 0.5);
-    saveDesign("K1-T-000003", "SFJ20-100", 13);           // too old
-    saveDesign("K1-T-000004", "SFJ20-100", 0.1, "10002"); // another customer's
-    saveDesign("K1-T-000005", "SFJ30-100", 0.1);          // another catalogue code
+    saveDesign("K1-T-000003", "SFJ20-100", 13, "10001", 5);  // too old
+    saveDesign("K1-T-000004", "SFJ20-100", 0.1, "10002", 6); // another customer's
+    saveDesign("K1-T-000005", "SFJ30-100", 0.1, "10001", 7); // another catalogue code
     brixo::TOrunFILE file;
     file.Parts.resize(1);
     QString msg;
@@ -214,6 +215,34 @@
     // The other catalogue code's design qualifies when its own code is asked for.
     EXPECT_EQ(manager()->GetKapa1Parts("SFJ30-100", "SFJ30-100", msg, file), 1) << msg.toStdString();
     EXPECT_EQ(file.Parts.front().sinacd.text(), "K1-T-000005");
+    // The reused file holds that design's own values, none of the first one's.
+    EXPECT_EQ(file.Parts.front().catalogcd.text(), "SFJ30-100-K1");
+    EXPECT_EQ(file.Parts.front().USER_SINACD.text(), "USR-K1-T-000005");
+    EXPECT_EQ(file.Parts.front().AMOUNT.get(), 7);
+}
+
+TEST_F(ZorOrdersServer, AnAddOnDesignOfTheLastTwelveDaysIsReadWithItsOwnAmount)
+{
+    // Without the seeded design only those saved here count.
+    standIn.makerSideExec("DELETE FROM TB_CABINET WHERE SINACD = 'K1-SFJ-000001'");
+    brixo::TOrunFILE file;
+    file.Parts.resize(1);
+    QString msg;
+    saveDesign("K1-T-000006", "SFJ20-100", 13, "10001", 2);
+    EXPECT_EQ(manager()->GetKapa1Parts("SFJ20-100", "SFJ20-100", msg, file), -1);
+    EXPECT_TRUE(msg.startsWith("対象データが見つかりませんでした。")) << msg.toStdString();
+
+    // A day inside the limit is still found.
+    saveDesign("K1-T-000007", "SFJ20-100", 11, "10001", 3);
+    ASSERT_EQ(manager()->GetKapa1Parts("SFJ20-100", "SFJ20-100", msg, file), 1) << msg.toStdString();
+    EXPECT_EQ(file.Parts.front().sinacd.text(), "K1-T-000007");
+    EXPECT_EQ(file.Parts.front().AMOUNT.get(), 3);
+
+    // A newer design takes its place, with its own amount.
+    saveDesign("K1-T-000008", "SFJ20-100", 5, "10001", 12);
+    ASSERT_EQ(manager()->GetKapa1Parts("SFJ20-100", "SFJ20-100", msg, file), 1) << msg.toStdString();
+    EXPECT_EQ(file.Parts.front().sinacd.text(), "K1-T-000008");
+    EXPECT_EQ(file.Parts.front().AMOUNT.get(), 12);
 }
 
 } // namespace
